A device's row can go backwards in time. Device reports are stamped when they arrive but committed later, so two reports for one product and token can be committed in the opposite order. The older report then overwrites the app version, push settings, user and last_seen of the newer one, and first_seen keeps the later of the two times. After both are stored, the row should hold the details and last_seen of the report with the newest time, and the earliest first_seen. A late report is still acknowledged as stored, with id 0 and no error.

add_device takes its timestamp before the write is queued, and the existing comment gives the reason: the row should carry the time of the report. The upsert, however, never uses that time to decide anything. On a conflict it assigns the excluded values without a condition, last_seen included, so the report that is committed last wins, whatever its time is.

Commit order and report order can differ. The timestamp is read on the calling thread, and the insert runs later in a batch of the writer. Two calls can therefore read their times in one order and queue their work in the other. If several server instances share one database, each probably has its own writer, and one slow batch is enough to let an older report land after a newer one.

Take one device that reports app version 1.0 at 10:00:01Z and version 1.1 at 10:00:03Z, with the second report committed first. Today the 1.1 report creates the row with both first_seen and last_seen at 10:00:03Z. The 1.0 report then hits the conflict, sets app_version back to 1.0 and last_seen to 10:00:01Z, and leaves first_seen alone. The row now claims that the device was last seen two seconds before it was first seen, and it shows an outdated version. With the change, the same sequence ends with version 1.1, last_seen 10:00:03Z and first_seen 10:00:01Z.

The check belongs in the upsert itself, as a WHERE on DO UPDATE that compares devices.last_seen with excluded.last_seen. Reading the row first and deciding in C++ would leave a gap in which another instance could commit. Taking the timestamp inside the work would make the times follow the run order more closely, but the row would then carry the time of the write instead of the report, and a repeated run would write a different time. Taking only the larger last_seen is not enough either, because the other columns would still come from the older report.

The comparison has two edge cases. Timestamps have whole seconds, so two reports in the same second compare equal. I let the later commit win there by using <=, which is what happens today, and a strict comparison would wrongly drop a quick second report. A row whose last_seen is NULL would fail any comparison and never be refreshed again, so the condition accepts NULL explicitly. I have not checked whether the schema allows NULL in that column, but the extra test is harmless if it does not. The stored times share one fixed UTC format, so comparing them as text gives chronological order.

Skipping the update leaves first_seen to deal with, since a late report can be the earliest one for the device. RETURNING product_id yields a row when the upsert inserted or updated, and an empty result when the WHERE refused the update. In that second case a small UPDATE lowers first_seen if the report's time is earlier. It runs on the same connection inside the same work, so both statements belong to one transaction, and running the work again gives the same row. An accepted report needs no such step, because its time is not before last_seen.

The order now depends on the servers' clocks. If one instance runs a few seconds behind another, a genuinely newer report from it can be refused when it follows closely on one from the other instance. I accept that, because last_seen already comes from those clocks and the next report with a later time refreshes the row. For the handler that calls add_device nothing changes: the work still returns 0, so a refused report is acknowledged in the same way as an accepted one.

Tests should cover the refusal by placing a row with a last_seen in the future, reporting the device, and checking that the details and last_seen stay while a later first_seen is lowered. A second case should start from an old last_seen and check that every reported column is refreshed and first_seen is kept. Two reports in immediate succession should leave the values of the second. In each case stored should receive id 0 and a null error. The cases are worth running on both SQLite and PostgreSQL, since the same statement serves both.

@@ -4,6 +4,10 @@
  * result, which reaches the caller later through stored. current_announcement and first_answer
  * give their result directly. A caller that gets an announcement with once_per_user set has to ask
  * first_answer itself, since the lookup does not record anything.
+ *
+ * Writes can be committed in another order than their reports came in. For logins and sessions
+ * that does not matter, as each has its own row. A device has one row for all its reports, so
+ * add_device compares the times and lets no older report replace a newer one.
  */
 #include "server/account/ReportStore.h"
 
@@ -35,15 +39,18 @@
 
 void ReportStore::add_device(const DeviceReport& r, Stored stored) {
     // Taken before the write is queued, so the row carries the time of the report, and a repeated
-    // run writes the same time.
+    // run writes the same time. It also tells which of two reports is the newer one, whichever is
+    // committed first; the fixed UTC format sorts as text in the order of time.
     const std::string now = utc_timestamp(unix_millis_now());
     write_then_tell(
         db_,
         [r, now](Connection& c) -> std::int64_t {
             // A new device gets ?11 as both first_seen and last_seen. On a repeat first_seen is
             // absent from the SET list and so keeps its old value. The conflict clause needs a
-            // unique index on product_id and device_token.
-            c.query(
+            // unique index on product_id and device_token. Its WHERE refuses a report older than
+            // the row; of two in the same second the one committed later wins. A row without a
+            // last_seen takes any report.
+            const Rows written = c.query(
                 "INSERT INTO devices (product_id, device_token, os_platform, os_version,"
                 " app_version, device_name, push_badge, push_alert, push_sound, user_id,"
                 " first_seen, last_seen)"
@@ -53,9 +60,19 @@
                 " app_version = excluded.app_version, device_name = excluded.device_name,"
                 " push_badge = excluded.push_badge, push_alert = excluded.push_alert,"
                 " push_sound = excluded.push_sound, user_id = excluded.user_id,"
-                " last_seen = excluded.last_seen",
+                " last_seen = excluded.last_seen"
+                " WHERE devices.last_seen IS NULL OR devices.last_seen <= excluded.last_seen"
+                " RETURNING product_id",
                 {r.product_id, r.device_token, r.os_platform, r.os_version, r.app_version,
                  r.device_name, r.push_badge, r.push_alert, r.push_sound, r.user_id, now});
+            // No row comes back when the update was refused. The late report may still be the
+            // earliest of the device, and then first_seen is its time.
+            if (written.empty()) {
+                c.query(
+                    "UPDATE devices SET first_seen = ?3"
+                    " WHERE product_id = ?1 AND device_token = ?2 AND first_seen > ?3",
+                    {r.product_id, r.device_token, now});
+            }
             return 0;
         },
         std::move(stored));
